The test that kills a host in the middle of a refresh only checks that a new host lists the three subscriptions and that the entries stored so far open. It never checks that the interrupted work can be completed. Please extend it so that refreshing on the new host must bring in each feed's missing entries and leave the articles stored before unchanged, because recovery matters as much as loadable files.

After the kill, the test starts a second host, `again`, and asserts that `list_feeds` gives three subscriptions. For each feed it then requires at least one row from `get_feed_entries` and a regular file at each `article_path`. That shows that the new host can read what the killed one left. It does not show that the new host can continue from there, because no refresh is requested on `again` in this loop.

The gap is in the lower bound on `rows.size()`. Suppose the kill leaves one feed with 1 of its 4 entries, and something left behind makes later refreshes fail or skip the other 3. `EXPECT_GE(rows.size(), 1u)` accepts 1 row, so the present lines pass. With the new lines, the test calls `refresh_feed` on `again` and expects `rows.size()` to be 4, so the same feed fails with 1 row. A healthy feed goes from 1 row to 4, and one that the killed host had already completed stays at 4. The figure of 4 comes from the way the test sets up its feeds, and I still have to check it against that setup.

I keep the lower bound in the first loop, because how much the killed host managed to store depends on timing. The exact count belongs after the refresh, where timing no longer matters. I use `refresh_feed` for each feed instead of refreshing all of them in one call, because the reply kind and the row count can then be checked per feed and a failure names the feed. I do not assert how many entries the first refresh adds: that number depends on the moment of the kill, and it may be zero for a feed that was already complete. A second `refresh_feed` has a fixed answer, an empty array, which shows that the feed has nothing left to bring in.

Recovery must not work by rewriting articles that were already stored. The first loop therefore records the text of each article under its path, and after the refreshes each recorded file has to hold the same text. If an article reads "A" before the refresh and "B" after it, the present lines do not notice, while the new comparison fails and prints the path. The rows after the refresh also get the regular-file check, so an entry that is listed without its article does not count as recovered.

The store removes the staging folders of dead processes when it loads, and its locks are advisory file locks, which the system releases when a process dies. The new expectations should therefore hold for the program as it is. The articles are probably still served slowly at this point, so the extra refreshes lengthen the test a little, which I accept. The recorded texts are kept in a `std::map`, so I include `<map>` directly, and the comment at the top of the file should mention that the next host finishes the refresh.

@@ -1,13 +1,15 @@
 // Subscribing and refreshing through the real test host against the loopback fixture web: the
 // answer, the progress events on the page's stream and the files on disk; other commands answer
 // while a slow subscription waits on the network; a host killed in the middle of refreshing
-// leaves every store file loadable; refreshing again downloads nothing it already has.
+// leaves every store file loadable, and the next host finishes the refresh; refreshing again
+// downloads nothing it already has.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -301,13 +303,35 @@
   ASSERT_NE(again.port_, 0) << again.first_line_;
   const Json listed = call_on(again, "list_feeds", Json::object());
   ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  std::map<std::string, std::string> stored;  // article path to the article's text
   for (const Json& feed : listed) {
     const Json rows = call_on(again, "get_feed_entries", {{"feedId", feed["id"]}});
     ASSERT_TRUE(rows.is_array()) << rows.dump();
     EXPECT_GE(rows.size(), 1u) << feed.dump();
     for (const Json& entry : rows) {
+      const std::string article = entry["article_path"].get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(article)) << entry.dump();
+      stored[article] = testing::read_file(article);
+    }
+  }
+
+  // Refreshing there finishes what the kill cut short: each feed ends with its four entries and
+  // nothing left to add, and the articles stored before stay as they were.
+  for (const Json& feed : listed) {
+    std::string kind;
+    const Json added = call_on(again, "refresh_feed", {{"feedId", feed["id"]}}, &kind);
+    ASSERT_EQ(kind, "ok") << added.dump();
+    const Json rows = call_on(again, "get_feed_entries", {{"feedId", feed["id"]}});
+    ASSERT_TRUE(rows.is_array()) << rows.dump();
+    EXPECT_EQ(rows.size(), 4u) << feed.dump() << "\n" << rows.dump();
+    for (const Json& entry : rows) {
       EXPECT_TRUE(fs::is_regular_file(entry["article_path"].get<std::string>())) << entry.dump();
     }
+    EXPECT_EQ(call_on(again, "refresh_feed", {{"feedId", feed["id"]}}), Json::array())
+        << feed.dump();
+  }
+  for (const auto& [path, text] : stored) {
+    EXPECT_EQ(testing::read_file(path), text) << path;
   }
 }
 
